`PaginasDeDocumentos` can only hand out a customer's documents by pages of a given size. `Clientes` takes a negative count to mean "no limit", but a negative `cuantas` here ends in a `std::length_error` instead of a result. Let a negative `cuantas` mean every sale of each customer after the one paired with it, in the same tree order, with `mas` false once all of them are read. A customer with years of sales should not need one huge query. If reading the sales fails partway, keep what was read and leave `mas` true. Zero and positive values must behave as today.

`PaginasDeDocumentos` reads, for each pair in `clientes`, up to `cuantas` sales after `despuesDe`, then the receipts and credit notes of that stretch, and merges them under their sales. The tree window calls it with `kVentasPorPagina`, which suits scrolling. A caller who wants a whole customer in the tree's order has to guess a large number or loop over the pages. `Clientes` already treats a negative `cuantos` as "all", so a negative `cuantas` is the natural way to ask for the same thing here.

The present lines do not support it. Take `cuantas` = -1 with a customer who has sales 100 and 101 and `despuesDe` = 0. The last value bound to `ventas` is `cuantas` + 1, so 0, and that value is most likely the query's LIMIT, which gives no rows. Then `n` is `std::min(0, -1)`, so -1, and `mas` becomes true because 0 > -1. The check `n == 0` does not catch -1, so the code goes on to `v.Campo(-2, 0)`, which is null and reads as 0. No sale Id lies above 0 and at or below 0, so `r` and `nc` are empty, and `nodos.reserve` receives -1 converted to `size_t`. That throws `std::length_error`.

The shortest remedy would be to bind -1 as the limit, which SQLite reads as no limit. I prefer not to, because for a customer with years of sales it would hold three complete recordsets in memory next to the nodes built from them. `PorTandas` already avoids this by reading `kTanda` rows per run, and the same figure fits here, counted in sales. The resulting vector still holds every document, since that is what the caller asks for, but the raw rows held at any moment are those of one run.

The body of the loop already does what a run needs: it reads a stretch of sales, finds out whether more remain, and merges their receipts and credit notes. So I turn that body into a local lambda, `Leer`, which appends one stretch to a `Pagina` and moves `*ultimo` to the last sale read. A page with a limit calls it once with `cuantas`. An unlimited one calls it with `kTanda` for as long as it returns true. Both modes therefore share the same merge, and their order cannot drift apart. Repeating the merge in a second function would be longer and easier to break.

With the new lines, the same customer and `cuantas` = -1 give `tope` = 20000. The query is bound with 20001, returns the two sales, `n` is 2 and `mas` is false, so one call finishes the customer with both sales and their receipts and credit notes. With 20001 sales, the first run appends 20000 and sets `mas`, and the second run starts after the last of them and appends the remaining one. With exactly 20000, the extra row asked for is missing, so no second run takes place.

A failed read needs care, because a recordset that is not open also has no rows and would look like the end of the customer. `Leer` returns false before touching `mas` when `v` is not open. On a first run `mas` keeps its default of false, so a failed limited page stays empty with `mas` false, as today. On a later run it keeps the true left by the previous run, so the caller gets the documents already read and knows that sales remain. The data layer shows the error box itself, so nothing more is needed here.

Zero and positive values keep their results. With `cuantas` = 0 the query still asks for one row, `mas` says whether a sale exists, and the page stays empty. `reserve` now counts the nodes already in the page, which for a single run is zero.

A test should pin down that -1 returns the same nodes, in the same order, as a limit larger than the customer's number of sales, with `mas` false. It should also start after a middle sale, pass two customers in one call, and include a customer with more than `kTanda` sales, to check that no sale is lost or repeated where one run ends and the next begins.

@@ -74,7 +74,7 @@
 
 namespace {
 
-// Rows read per run of a group of documents.
+// Rows read per run of a group of documents; sales read per run of a customer's page without limit.
 constexpr qint64 kTanda = 20000;
 
 // Every row of `sentencia` in runs: its last condition is "Id > ?" (ordered by Id) or, `porPadre`,
@@ -129,6 +129,9 @@
             p, Tipo::NotaDeCredito, false, abiertos.notas, cada);
 }
 
+// `cuantas` below 0, as in Clientes: every sale of each customer after the one paired with it. They
+// are read a run at a time; when a run of sales cannot be read, the page keeps the runs before it
+// and its `mas` stays true.
 std::vector<Pagina> PaginasDeDocumentos(const std::vector<std::pair<qint32, qint32>>& clientes, int cuantas) {
   std::vector<Pagina> paginas(clientes.size());
   if (clientes.empty()) return paginas;
@@ -151,18 +154,22 @@
       "FROM Ventas INDEXED BY Ventas_Cliente CROSS JOIN Notas_de_Creditos INDEXED BY Notas_de_Creditos_Venta "
       "ON Notas_de_Creditos.Id_Venta = Ventas.Id WHERE Ventas.Id_Cliente = ? AND Ventas.Id > ? AND Ventas.Id <= ? "
       "ORDER BY Ventas.Id, Notas_de_Creditos.Id");
-  for (size_t k = 0; k < clientes.size(); ++k) {
-    const auto [cliente, despuesDe] = clientes[k];
+  // Adds to `pagina` up to `tope` sales of the customer after `*ultimo`, with their receipts and
+  // credit notes, and leaves in `*ultimo` the last sale added. Whether there is more to read: false
+  // too when the sales could not be read (`mas` is then left as it was).
+  const auto Leer = [&](qint32 cliente, qint32* ultimo, int tope, Pagina* pagina) {
+    const qint32 despuesDe = *ultimo;
     const Recordset v = GestorBD->RetornarDatos(
-        ventas, {static_cast<qint64>(cliente), static_cast<qint64>(despuesDe), static_cast<qint64>(cuantas) + 1});
-    const int n = std::min(v.Filas(), cuantas);
-    paginas[k].mas = v.Filas() > cuantas;
-    if (n == 0) continue;
+        ventas, {static_cast<qint64>(cliente), static_cast<qint64>(despuesDe), static_cast<qint64>(tope) + 1});
+    if (!v.Abierto()) return false;
+    const int n = std::min(v.Filas(), tope);
+    pagina->mas = v.Filas() > tope;
+    if (n == 0) return false;
     const Parametros p{static_cast<qint64>(cliente), static_cast<qint64>(despuesDe), v.Campo(n - 1, 0).Entero()};
     const Recordset r = GestorBD->RetornarDatos(recibos, p);
     const Recordset nc = GestorBD->RetornarDatos(notas, p);
-    std::vector<Nodo>& nodos = paginas[k].nodos;
-    nodos.reserve(static_cast<size_t>(n + r.Filas() + nc.Filas()));
+    std::vector<Nodo>& nodos = pagina->nodos;
+    nodos.reserve(nodos.size() + static_cast<size_t>(n + r.Filas() + nc.Filas()));
     const auto Fila = [](const Recordset& x, int f, Tipo tipo, const std::unordered_set<qint32>& abiertos) {
       const auto id = static_cast<qint32>(x.Campo(f, 0).Entero());
       return Nodo{tipo, id, static_cast<qint32>(x.Campo(f, 1).Entero()), x.Campo(f, 2).Texto(), x.Campo(f, 3).Texto(),
@@ -180,6 +187,18 @@
       for (; in < nc.Filas() && nc.Campo(in, 1).Entero() == id; ++in)
         nodos.push_back(Fila(nc, in, Tipo::NotaDeCredito, abiertos.notas));
     }
+    *ultimo = static_cast<qint32>(v.Campo(n - 1, 0).Entero());
+    return pagina->mas;
+  };
+  const bool todas = cuantas < 0;
+  const int tope = todas ? static_cast<int>(kTanda) : cuantas;
+  for (size_t k = 0; k < clientes.size(); ++k) {
+    qint32 ultimo = clientes[k].second;
+    // One run is the page; without a limit, runs follow until no sale remains.
+    bool quedan = true;
+    do {
+      quedan = Leer(clientes[k].first, &ultimo, tope, &paginas[k]);
+    } while (todas && quedan);
   }
   return paginas;
 }
